The pitch delay tests barely check the window shapes. The standing-heads test uses only the triangle, with one head in the middle of the line and the other at its end, and compares only the left side. The shape test only tells sine from Tukey, so a swapped Hann and triangle would pass. Please have the tests pin the gain that each of the four shapes gives a head away from the middle and the ends, on both sides and after a tempo change. Also check that value 1.0 keeps whichever shape is in force, and that hot feedback stays bounded for every shape.

The standing-heads test expects an impulse of amplitude 0.5 at frame 300 to come back at 300 + 1378 with gain 0.77 times the soft-clipped input, and at 300 + 2755 with almost nothing. Those two delays are the middle and the end of a line of 2756 samples. They are also the two places where the window shapes are hardest to tell apart: Tukey, sine, Hann and triangle are all about 1 in the middle and about 0 at the end. Even if that test ran with each shape, it would learn very little about the window.

The shape test does not fill that gap. It renders noise with the sine shape, checks that a later 1.0 leaves the output unchanged, and checks that Tukey gives something different. Hann and triangle do not occur in it. Its last check, that Tukey followed by 1.0 is not sine, is also weak, because it would still hold if 1.0 switched Tukey to Hann. The mapping of parameter 1, `(int)(4 v)`, is therefore largely unpinned.

The missing measurement is the gain of a head at a position where the shapes disagree. The test already includes the `TQDSPWindow` header, and that class gives a window's value at any position in its range. I can therefore take the expected gain from a window that the test builds and selects itself. Reading `fx.window` for the expected value would be circular, since a wrong selection would then agree with itself.

There are two ways to get the heads to useful positions. `headA` and `headB` are public, so a test could write them after `prepare()`, but that would put the effect in a state no host creates. I prefer to move them with the speed parameter. Value 1 gives a head speed of 0.9 - 1.9 = -1, so each head steps back one sample per frame and stays on whole positions. Sending `kStill` at frame 1000, which is a multiple of the driver's 200-frame control interval, then stops them.

After those 1000 frames the heads stand at 1755 and 378 instead of 2755 and 1378. An impulse at frame 1300 is written once they are still, so its echoes belong at 1300 + 378 = 1678 and 1300 + 1755 = 3055. A signal of 6000 frames leaves room for both. The test should assert the two head positions first, so that a fault in the head movement is reported as such and not as a wrong gain.

The numbers separate well there. The soft clip turns 0.5 into 0.4375, and times 0.77 that is about 0.337. At position 378 of 2756 the Hann window is about 0.174 and the triangle about 0.274, so the echoes are about 0.059 and 0.092. The sine shape gives about 0.141. With the tolerance of 0.01 that the file already uses, a swap of Hann and triangle fails, whereas the present checks let it pass.

The four shapes each cover a quarter of the parameter range, so I want the two ends of every quarter: 0.0 and 0.24 for Tukey, 0.25 and 0.49 for sine, 0.5 and 0.74 for Hann, 0.75 and 0.99 for triangle. This pins the truncation as well as the order. A mapping that rounded to the nearest step would send 0.24 to sine and fail. One table of values and window types serves both the gain test and the feedback test.

The echo check belongs in a helper, because the existing standing-heads test gains from it too. That test compares only `audio.left`, and only for the first 3200 frames. The helper walks both sides over their full length, expects one scaled echo per head, and requires every other sample to be 0 within 1e-6. It takes the delays from the head positions and first asserts that both echoes fall inside the signal, so an echo beyond the end cannot go unchecked. I leave the existing loop in place, because its expectation of 1 in the middle of the triangle does not depend on the window tables.

The window must also span the line when the tempo changes. At 60 BPM the line is 5512 samples and the heads start at 5511 and 2756. Moving them back for 2000 frames puts them at 3511 and 756, nearly the same fractions of the line as before. If the window kept the range for 2756 samples, the head at 3511 would lie past its end and read the end point, close to 0, where Hann should give about 0.83. The echo would then be near 0 instead of about 0.28. The final tempo check reads only the line length and the head positions, so it would not notice.

For value 1.0 I keep the three existing checks and add the stronger ones. Tukey, Hann and triangle, each followed by 1.0 at frame 2000, must equal their own runs without it, sample for sample. Exact equality is reasonable because the test already demands it for sine with the same seeded noise. I also compare the remaining pairs of shapes, so that no two of them can give the same output.

The hot feedback test runs only with Hann, where two windows half a line apart add up to 1 and the output therefore stays within 0.77. That bound is wrong for other shapes. Two sine windows a half line apart reach about 1.41 together, which allows about 1.09. A single constant would be either too tight for some shapes or too loose for others, so the bound should come from the largest sum of the two windows over the line, with the same margin of 0.01. The existing Hann test stays as it is, since its fixed limit is a useful anchor.

One detail of that bound needs care. The heads start at 2755 and 1378, so they are 1377 samples apart, not exactly half of 2756. One sample changes a window by only a few thousandths at most, which the margin absorbs. The sum can therefore be taken at exactly half a line.

The factor 0.77 appears twice as a literal in the standing-heads test and would now be needed in the helper as well, so it deserves one named constant. I keep the tolerance at 0.01 and do not tighten it. The expected values come from interpolated tables, and the exact end of the window's range is probably the line length, but that still has to be checked in the effect's source. An offset of one sample there would stay well inside the tolerance.

Finally, the default of parameter 1 is 0.5, which falls in the Hann quarter. After `prepare()` has sent the defaults, the effect's window should point at the Hann table, and one check at the end of the defaults and tempo test says so. The comment at the top of the file should mention the gains too, because the tests then measure more than which window is chosen.

@@ -1,6 +1,6 @@
 // The pitch delay (an eighth-beat line read by two windowed heads), measured on its output: the
-// plain delay at speed 0, the pitch of a sine at other speeds, the window choice and the feedback
-// clip.
+// plain delay at speed 0, the pitch of a sine at other speeds, the gain each window shape gives a
+// head, the window choice and the feedback clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,17 @@
 namespace {
 
 constexpr float kStill = 0.9f / 1.9f;  // head speed 0
+constexpr double kHeadGain = 0.77;     // on each head, besides its window
+
+// Parameter 1 picks the window by (int)(4 v): the lowest value of each quarter and one near its top.
+struct Shape {
+    float value;
+    TQDSPWindowTypes window;
+};
+constexpr Shape kShapes[] = {
+    {0.0f, kTukeyWindow}, {0.24f, kTukeyWindow}, {0.25f, kSineWindow}, {0.49f, kSineWindow},
+    {0.5f, kHannWindow},  {0.74f, kHannWindow},  {0.75f, kTriWindow},  {0.99f, kTriWindow},
+};
 
 std::unique_ptr<FxDriver> pitchDelay(float speed, float shape, float feedback, float drywet = 1.0f) {
     auto d = std::make_unique<FxDriver>(44100.0f, 120.0, 200);
@@ -36,6 +47,35 @@
 
 double softClip(double x) { return x * (1.0 - 0.25 * std::fabs(x)); }
 
+// The gain of a head at a position in a line of `length` samples.
+double headGain(TQDSPWindowTypes type, unsigned length, double position) {
+    TQDSPWindow window(length);
+    window.setWindowType(type);
+    return kHeadGain * window.valueAt(position);
+}
+
+// Both sides hold the echoes of an impulse at frame `at`, one per standing head: delayed by the
+// head's position and scaled by its window there. Every other sample is 0.
+void expectEchoes(const Stereo& audio, const TQPitchDelay& fx, TQDSPWindowTypes type, std::size_t at,
+                  float amplitude) {
+    const std::size_t echoA = at + (std::size_t)std::lround(fx.headA);
+    const std::size_t echoB = at + (std::size_t)std::lround(fx.headB);
+    ASSERT_LT(std::max(echoA, echoB), audio.frames());
+    const double gainA = headGain(type, fx.lineLength, fx.headA);
+    const double gainB = headGain(type, fx.lineLength, fx.headB);
+    for (const std::vector<float>* side : {&audio.left, &audio.right}) {
+        SCOPED_TRACE(side == &audio.left ? "left" : "right");
+        for (std::size_t i = 0; i < side->size(); ++i) {
+            if (i == echoA)
+                ASSERT_NEAR((*side)[i], gainA * softClip(amplitude), 0.01) << i;
+            else if (i == echoB)
+                ASSERT_NEAR((*side)[i], gainB * softClip(amplitude), 0.01) << i;
+            else
+                ASSERT_NEAR((*side)[i], 0.0, 1e-6) << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TQPitchDelay, StandingHeadsAreAPlainDelayOfTheirPositions) {
@@ -45,17 +85,18 @@
     const float a = 0.5f;
     Stereo audio = Stereo::both(tqfx::impulse(6000, 300, a));
     ASSERT_TRUE(d->render(audio));
-    const double half = 0.77 * softClip(a);
+    const double half = kHeadGain * softClip(a);
     for (std::size_t i = 0; i < 3200; ++i) {
         if (i == 300 + 1378)
             ASSERT_NEAR(audio.left[i], half, 0.01) << i;
         else if (i == 300 + 2755)
-            ASSERT_NEAR(audio.left[i], 0.77 * softClip(a) * 2.0 / 2756.0, 0.01) << i;  // window near 0
+            ASSERT_NEAR(audio.left[i], half * 2.0 / 2756.0, 0.01) << i;  // window near 0
         else
             ASSERT_NEAR(audio.left[i], 0.0, 1e-6) << i;
     }
     auto* fx = static_cast<TQPitchDelay*>(d->effect());
     EXPECT_EQ(fx->lineLength, 2756u);
+    expectEchoes(audio, *fx, kTriWindow, 300, a);
     // With feedback the first echo returns through the 70 Hz - 5 kHz band-pass: smeared, and weaker.
     auto fed = pitchDelay(kStill, 0.75f, 1.0f);
     Stereo echo = Stereo::both(tqfx::impulse(6000, 300, a));
@@ -101,9 +142,40 @@
     }
 }
 
+TEST(TQPitchDelay, EveryShapeScalesAHeadByItsWindow) {
+    // At value 1 (speed -1) the heads step back one sample per frame: 1000 frames take them from
+    // 2755 and 1378 to 1755 and 378, where they stand when the impulse comes. The shapes differ
+    // there; in the middle of the line all of them are close to 1.
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.value);
+        auto d = pitchDelay(1.0f, s.value, 0.0f);
+        d->setParameter(0, kStill, 1000);
+        Stereo audio = Stereo::both(tqfx::impulse(6000, 1300, 0.5f));
+        ASSERT_TRUE(d->render(audio));
+        const auto& fx = static_cast<const TQPitchDelay&>(*d->effect());
+        ASSERT_NEAR(fx.headA, 1755.0f, 0.5f);
+        ASSERT_NEAR(fx.headB, 378.0f, 0.5f);
+        expectEchoes(audio, fx, s.window, 1300, 0.5f);
+    }
+}
+
+TEST(TQPitchDelay, TheWindowSpansTheLineAfterATempoChange) {
+    // At 60 BPM the heads start at 5511 and 2756 of 5512; 2000 frames take them to 3511 and 756.
+    auto d = pitchDelay(1.0f, 0.5f, 0.0f);
+    d->setTempo(60.0, 0);
+    d->setParameter(0, kStill, 2000);
+    Stereo audio = Stereo::both(tqfx::impulse(8000, 2300, 0.5f));
+    ASSERT_TRUE(d->render(audio));
+    const auto& fx = static_cast<const TQPitchDelay&>(*d->effect());
+    ASSERT_EQ(fx.lineLength, 5512u);
+    ASSERT_NEAR(fx.headA, 3511.0f, 0.5f);
+    ASSERT_NEAR(fx.headB, 756.0f, 0.5f);
+    expectEchoes(audio, fx, kHannWindow, 2300, 0.5f);
+}
+
 TEST(TQPitchDelay, TheShapeValueOneKeepsTheWindow) {
-    // The sine shape (0.3) gives other gains than Tukey (0), and 1.0 sent later (at 2000) leaves
-    // the shape in force.
+    // The four shapes give four different outputs, and 1.0 sent later (at 2000) leaves the shape
+    // in force.
     auto run = [](std::vector<float> shapes) {
         auto d = pitchDelay(0.3f, shapes[0], 0.0f);
         for (std::size_t k = 1; k < shapes.size(); ++k)
@@ -116,6 +188,15 @@
     EXPECT_EQ(run({0.3f, 1.0f}), sine);
     EXPECT_NE(run({0.0f}), sine);
     EXPECT_NE(run({0.0f, 1.0f}), sine);
+    const std::vector<float> tukey = run({0.0f}), hann = run({0.5f}), triangle = run({0.75f});
+    EXPECT_EQ(run({0.0f, 1.0f}), tukey);
+    EXPECT_EQ(run({0.5f, 1.0f}), hann);
+    EXPECT_EQ(run({0.75f, 1.0f}), triangle);
+    EXPECT_NE(hann, sine);
+    EXPECT_NE(triangle, sine);
+    EXPECT_NE(hann, tukey);
+    EXPECT_NE(triangle, tukey);
+    EXPECT_NE(triangle, hann);
 }
 
 TEST(TQPitchDelay, HotFeedbackStaysBounded) {
@@ -128,6 +209,24 @@
     for (std::size_t i = 200; i < audio.frames(); ++i) {
         ASSERT_LE(std::fabs(audio.left[i]), 0.78f) << i;
         ASSERT_LE(std::fabs(audio.right[i]), 0.78f) << i;
+    }
+}
+
+TEST(TQPitchDelay, HotFeedbackStaysWithinTheWindowsOfEveryShape) {
+    // With the line held within +-1, the output stays within the largest sum of the two heads'
+    // gains, half a line apart; Tukey and sine windows add up to more than Hann's.
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.value);
+        double limit = 0.0;
+        for (unsigned p = 0; p <= 1378; ++p)
+            limit = std::max(limit, headGain(s.window, 2756, p) + headGain(s.window, 2756, p + 1378));
+        auto d = pitchDelay(0.8f, s.value, 1.0f);
+        Stereo audio = Stereo::both(tqfx::sine(44100, 44100.0, 200.0, 20.0f));
+        ASSERT_TRUE(d->render(audio));
+        for (std::size_t i = 200; i < audio.frames(); ++i) {
+            ASSERT_LE(std::fabs(audio.left[i]), limit + 0.01) << i;
+            ASSERT_LE(std::fabs(audio.right[i]), limit + 0.01) << i;
+        }
     }
 }
 
@@ -154,4 +253,5 @@
     EXPECT_EQ(fx.lineLength, 5512u);
     EXPECT_EQ(fx.headA, 5511.0f);
     EXPECT_EQ(fx.headB, 2756.0f);
-}
+    EXPECT_EQ(fx.window.table, &TQDSPWindow::hannwindow[0]);  // the default shape, 0.5
+}
